The corner pass keeps working after its result has become useless. While it skims the rows stored above the corner, nobody can stop it, so whoever ends the pass waits until the last of those rows is read. If the file needs mending, the pass still decodes and writes the rest of the corner, although the whole decode then has to fill it anyway.

The pass should give up soon after the corner is no longer wanted or can no longer be used, at any stage, even before it has read anything. A corner that decodes cleanly must come out exactly as today.

The pass has two reasons to give up. One is that nobody wants the corner any more, which it learns from the stop token or from the listener's stopRequested(). The other is that libjpeg has raised a warning, because job.done is set only when num_warnings is 0. The present code looks at the first reason once per round of the read loop, and at the second only after the last row has been placed.

The worst gap is the skip. jpeg_skip_scanlines gets the whole of part.top() in one call, and the first question about stopping comes only after it, at the top of the read loop. Skimming is cheaper than decoding, but every skipped row still has to be read from the file and entropy-decoded, because a baseline JPEG has no index of its rows.

Take a corner whose stored top is row 5000, and suppose the stop arrives while row 200 is being skimmed. Under the present lines the call runs on through the other 4800 rows, the strip is allocated, and only then does the loop notice and return. The pass is documented to stop where it is when it is destroyed, and its owner waits for it, so that time is spent waiting for pixels nobody will see.

The warning case wastes work in a different way. Take a corner 640 rows high, with kStripRows at 128, and let the first strip raise a warning. At present the loop goes on through at least four more calls of jpeg_read_scanlines, copies every row into the picture, and then sets job.done to false. The caller fills the corner again, so everything after the warning is lost effort.

The obvious remedy for the skip is to call jpeg_skip_scanlines in pieces and ask between them. I prefer not to. When chroma is upsampled with context rows, libjpeg-turbo treats the start and end of each skip specially and decodes some rows only to discard them, so many short skips cost more than one long one. They would also send the decoder down a different path on the way to the corner, while the pixels must match the whole decode exactly. Skipping in one call keeps that path as it is.

What every stage has in common is that it needs bytes. libjpeg asks for them through the source manager's fill_input_buffer, in the header, in the skip and in the strips alike. So I put a function of this pass in front of the one JpegDeviceSource installs: fillUnlessGivenUp asks whether the corner is given up, and otherwise passes the request on unchanged. The bytes libjpeg sees are the same, and so are the pixels it makes of them.

That function needs a way out of libjpeg. Returning FALSE means suspension, and jpeg_skip_scanlines is not made to be suspended, so that is no option. Calling error_exit is the documented way to abandon a decompressor. JpegGuard already turns it into a false answer from its run(), and the decompressor is destroyed afterwards either way. The jump crosses only libjpeg's frames and functions here that hold plain pointers and references, so no destructor is skipped.

The function also has to get from info->src back to the job. JpegDeviceSource relies on its manager being the first member, and I extend the same idea: CornerSource holds a JpegDeviceSource first, then the original fill function and the job. A static_assert on standard layout keeps the cast honest. This relies on attach() pointing info at its own manager and installing the fill function there, which its header comments indicate. The new function is put in place right after attach().

How quickly a stop takes effect now depends on the size of the source's read buffer. That size still has to be checked, but the source is described as never holding a file whole, so a large file is probably read in many refills. In the example above, the stop at row 200 ends the skip at the next refill instead of at row 5000. If the rest of the skip is already in the buffer, the call finishes as before and the loop's own question catches the stop.

Both reasons to give up belong in one place, so givenUp() combines them, and mended() holds the warning test together with the explanation that now stands beside the final assignment. The read loop asks givenUp() where it asked about stopping. After each read it also asks mended() before any row is placed, so a strip that raised a warning is not copied at all. In the 640-row example the pass returns after the first read, job.done is still false, and the caller gets the same answer sooner.

The header gets the same treatment. A file that does not match the target already returns before jpeg_start_decompress, and one whose header raised a warning can return there too, since its corner could never count as done. The final test stays as !mended(*info.err), so a corner without warnings is still reported as done. Giving up on a warning cannot turn a good result into a bad one, because a pass with a warning was never accepted.

A pass can also be useless before it starts, since a new thread may wait for a core and offered work may wait for a taker. I therefore move the setup of the decompressor out of run() into cornerDecoded(), which asks givenUp() first and returns false before creating anything. A separate function makes that early return safe: run() still has to go on and report that the pass is over, or whoever waits for it would wait forever. For the same reason claim() now refuses once a stop has been requested, so no thread picks up work that is just being withdrawn. The stage stays Offered in that case, and finish() is what moves it on.

A few effects are noticeable from outside. The listener's stopRequested() is asked more often, including before the first read and while the header and skipped rows come in. It is still asked on the thread that runs the pass, so a listener that locks for it needs nothing new. I deliberately do not ask the listener inside claim(), because claim() is called under the listener's own lock and could deadlock there. When a pass gives up, fewer corner pixels may have been written than today, which is harmless because the caller has to fill the corner anyway.

Tests should pin the clean case first: the corner equals the same area of a whole decode, finish() returns true and aheadDone() is told once. For stopping, a listener that answers true from the start should leave the device unread, and one that turns true after a few questions, with a corner far down a large file, should leave much of the device unread. A file cut short inside the corner should make finish() return false without aheadDone() being told.

@@ -9,13 +9,16 @@
 #include <QRect>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+struct CornerSource;
 
 /// What the decoding step uses; plain data only, because libjpeg may jump out of it.
 struct CornerJob
 {
-    JpegDeviceSource* source = nullptr;
+    CornerSource* source = nullptr;
     QIODevice* device = nullptr;
     qint64 maxBytes = 0;
     const JpegCornerPass::Target* target = nullptr;
@@ -24,10 +27,54 @@
     bool done = false;
 };
 
+/// Feeds the file as JpegDeviceSource does, but asks before each refill
+/// whether the corner is still of use. Plain data, like what it wraps.
+struct CornerSource
+{
+    JpegDeviceSource feed; // first, so libjpeg's pointer to its manager is a pointer to this
+    boolean (*fill)(j_decompress_ptr info) = nullptr; // feed's own way to refill
+    const CornerJob* job = nullptr;
+};
+static_assert(std::is_standard_layout_v<CornerSource>);
+
+/// Data that ran short or needed mending may read differently in the whole
+/// decode, which then fills the corner with its own pixels.
+bool mended(const jpeg_error_mgr& errors)
+{
+    return errors.num_warnings != 0;
+}
+
+/// True once no one will use the corner, however the rest of it decodes.
+bool givenUp(const jpeg_error_mgr& errors, const CornerJob& job)
+{
+    return mended(errors) || job.stop->stop_requested() || job.listener->stopRequested();
+}
+
+/// Refills the buffer, unless the corner is given up: then it leaves the
+/// decoding step by libjpeg's error exit, the way out of a call that would
+/// otherwise go on through thousands of rows.
+boolean fillUnlessGivenUp(j_decompress_ptr info)
+{
+    const auto* source = reinterpret_cast<const CornerSource*>(info->src);
+    if (givenUp(*info->err, *source->job)) {
+        (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
+    }
+    return (*source->fill)(info);
+}
+
+void attachSource(jpeg_decompress_struct& info, const CornerJob& job)
+{
+    CornerSource& source = *job.source;
+    source.feed.attach(info, *job.device, job.maxBytes);
+    source.job = &job;
+    source.fill = source.feed.manager.fill_input_buffer;
+    source.feed.manager.fill_input_buffer = fillUnlessGivenUp;
+}
+
 void decodeCorner(jpeg_decompress_struct& info, CornerJob& job)
 {
     const JpegCornerPass::Target& target = *job.target;
-    job.source->attach(info, *job.device, job.maxBytes);
+    attachSource(info, job);
     jpeg_read_header(&info, TRUE);
     // Only the file the whole decode reads, as it reads it: never another
     // picture's pixels in this one's corner.
@@ -35,7 +82,7 @@
                           info.image_height == JDIMENSION(target.whole.height()) &&
                           !info.progressive_mode && info.jpeg_color_space != JCS_CMYK &&
                           info.jpeg_color_space != JCS_YCCK;
-    if (!sameKind) {
+    if (!sameKind || mended(*info.err)) {
         return;
     }
     info.out_color_space = kRgb32Space;
@@ -49,6 +96,8 @@
         info.output_width, JDIMENSION(part.right() + 1 + JpegCornerPass::kMarginColumns));
     JDIMENSION width = end - left;
     jpeg_crop_scanline(&info, &left, &width);
+    // One call, however many rows, so that libjpeg skims all it can;
+    // fillUnlessGivenUp() ends it early when the corner is given up.
     if (part.top() > 0) {
         jpeg_skip_scanlines(&info, JDIMENSION(part.top()));
     }
@@ -56,13 +105,13 @@
                                                 info.output_width * kBytesPerPixel, kStripRows);
     const auto bottom = JDIMENSION(part.bottom() + 1);
     while (info.output_scanline < bottom) {
-        if (job.stop->stop_requested() || job.listener->stopRequested()) {
+        if (givenUp(*info.err, job)) {
             return;
         }
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION got =
             jpeg_read_scanlines(&info, rows, std::min<JDIMENSION>(kStripRows, bottom - first));
-        if (got == 0) {
+        if (got == 0 || mended(*info.err)) {
             return;
         }
         for (JDIMENSION r = 0; r < got; ++r) {
@@ -73,9 +122,26 @@
             }
         }
     }
-    // Data that ran short or needed mending may read differently in the whole
-    // decode, which then fills the corner with its own pixels.
-    job.done = info.err->num_warnings == 0;
+    job.done = !mended(*info.err);
+}
+
+/// Decodes job's corner; true when every pixel of it is in and can stay.
+bool cornerDecoded(CornerJob& job)
+{
+    jpeg_decompress_struct info{};
+    JpegGuard guard;
+    info.err = guard.errorManager();
+    // The corner may have lost its use while the pass waited for a thread.
+    if (givenUp(*info.err, job)) {
+        return false;
+    }
+    CornerSource source{};
+    job.source = &source;
+    jpeg_create_decompress(&info);
+    const bool ran = guard.run(info, decodeCorner, job);
+    jpeg_destroy_decompress(&info);
+    job.source = nullptr;
+    return ran && job.done;
 }
 
 } // namespace
@@ -115,7 +181,8 @@
 bool JpegCornerPass::claim()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_stage != Stage::Offered) {
+    // Once asked to stop, the pass is about to be taken back: not worth starting.
+    if (m_stage != Stage::Offered || m_stop.stop_requested()) {
         return false;
     }
     m_stage = Stage::Running;
@@ -124,21 +191,14 @@
 
 void JpegCornerPass::run()
 {
-    jpeg_decompress_struct info{};
-    JpegGuard guard;
-    info.err = guard.errorManager();
-    JpegDeviceSource source{};
     const std::stop_token stop = m_stop.get_token();
     CornerJob job;
-    job.source = &source;
     job.device = &m_device;
     job.maxBytes = m_maxBytes;
     job.target = &m_target;
     job.stop = &stop;
     job.listener = &m_listener;
-    jpeg_create_decompress(&info);
-    const bool done = guard.run(info, decodeCorner, job) && job.done;
-    jpeg_destroy_decompress(&info);
+    const bool done = cornerDecoded(job);
     if (done) {
         m_listener.aheadDone(m_target.shown);
     }
